A role check that fails leaves the signed-in account without community roles until the account state changes again. In practice that means until sign-out or a restart. An admin or template publisher who starts the application while the network is down therefore loses region previews for the whole session, even if the connection returns a minute later. When no answer arrives, or the backend answers with a server error, the roles should be asked for again after a pause until an answer comes. Until then the account still counts as having no roles. A request the backend refuses should not be repeated.

At present recompute raises generation_, sets no roles when nobody is signed in, and otherwise starts one coroutine that awaits getMyRoles. If that call throws, the catch block logs the message and substitutes CommunityRoles::none(), which is then published as ordinary data. From that point a network failure looks exactly like a real answer saying that the account holds no roles. Nothing in the function arranges a second attempt.

The only thing that starts another check is the authProvider listener. The account state is loading until the stored session has been read, and afterwards it changes only by signing out. So for a signed-in user there is normally one check per run, and one lost request decides the outcome for the whole session. The flags derived from the roles stay false, and region previews stay unavailable.

Not every failure deserves a second attempt. ParseException carries the HTTP status, and that status is 0 when no answer arrived, which covers timeouts and connection errors. A status of 500 or more means that the backend itself had trouble. Both can go away without any action by the user. A 4xx status is a refusal, for example of the session, and the same request would probably be refused again, so I leave it alone. An exception of any other type is not repeated either, because I have no reason to believe it would pass.

I want to keep publishing no roles as soon as a check fails. That is the documented meaning of a failed check, and the dependent providers should not hang in a loading state while the machine is offline. The retry therefore runs behind an already settled value. It does not call reloading() first, so watchers hear nothing until the roles really differ. A repeated failure publishes the same empty roles, and setState ignores an equal value.

The simplest alternative is to have a timer call recompute again. That would raise generation_ and put the state back to loading on every attempt, and recompute has no way of knowing how many attempts came before. Counting them there would need a new member in the class. Passing the count as a parameter from one check to the next keeps it with the sequence it belongs to, and a real account change starts again at 0 without any reset.

The existing lambda cannot easily start itself again, so I turn it into a local class with static functions. A local class has the same access as the member function that contains it, so it can still compare generation_ and reach container_. The lifetime rule of the present code also holds: the coroutine receives everything as parameters, which are copied into its frame, and nothing refers to locals of recompute after it returns.

For the pause I prefer QTimer::singleShot over suspending the coroutine on a timer. The finished check ends normally, and only a small callback remains, holding the raw pointer, the alive flag, the generation and the count. The callback does not hold the service. It reads communityServiceProvider again when it fires, so a pending retry does not keep the backend client alive after the container has ended.

The callback has to pass the same test as a late answer: alive first, then mounted(), then the generation. I put that test in one function, wanted, so that the order cannot drift apart between the two places. If the user signs out during the pause, recompute has already raised generation_, and the callback does nothing. If the notifier has been destroyed, its destructor has set the flag to false, and self is never dereferenced. If a listener signs the account out during setState itself, the timer is still armed, but the generation test stops it when it fires.

The pauses are 30 seconds, 2 minutes and 10 minutes, and the 10 minutes repeat from then on. The first is long enough not to hammer a backend that is restarting, yet short enough to help someone whose network comes up just after login. I do not stop after a fixed number, because a machine that is offline for an hour would then end in the same stuck state as today. The cost of going on is one small request and one debug line every 10 minutes. An installation without a configured backend address also reports status 0, so a signed-in account there would keep trying at that pace, but such a call fails without sending anything.

Take an admin who starts offline. Today the state goes from loading to data with all flags false, and it stays there after the network returns. With the new lines the state goes to the same empty roles at the same moment, with failures at 0, and a second check starts 30 seconds later. If that one answers with admin true, the state becomes data with admin true, and the flags that follow from it update. If it fails as well, failures is 1 and the next pause is 2 minutes.

Now take a backend that answers with status 400. Today the roles become none after one request. With the new lines isPassingFailure returns false for 400, no timer is armed, and the result is the same single request and the same empty roles. A status of 503 gives true and leads to another attempt. The log text of a failed check stays as it is, since only the decision to retry is added next to it.

Tests should pin down that a failed check still yields no roles at once, and that a second request follows after the first pause when the first attempt got no answer or a 503. They should also show that a 400 leads to no second request, and that signing out or ending the container during the pause prevents one. The pauses are constants, so a test of the actual repetition has to wait out 30 seconds of event loop time, and it probably belongs with the slower tests. The comments about the shared flag and the generation must mention the waiting retry too, because both now guard it as well as a running request.

@@ -1,14 +1,22 @@
 /*
  * Derives what an account may see from its community roles. CommunityRolesNotifier asks the
- * service for the roles whenever the account state changes, and roleFlag narrows the result to
+ * service for the roles whenever the account state changes, and again after a pause while the
+ * backend cannot be reached or fails on its side. roleFlag narrows the result to
  * single flags. The remaining providers form a chain: the flags decide whether previews are
  * allowed, that decides the effective region preview, and that decides the content language. Each
  * link watches the one before it, so a role change travels through to the locale.
  */
 #include "app/state/community/community_providers.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 #include "app/core/log.h"
 #include "app/online/account/auth_service.h"
+#include "app/online/account/parse_client.h"
 #include "app/online/community/community_service.h"
 #include "toolkit/async/detach.h"
 
@@ -19,6 +27,21 @@
   static const Log l("community");
   return l;
 }
+
+// The pauses after the first, second, ... failed role check in a row; the last one repeats.
+constexpr std::chrono::milliseconds kRoleRetryDelays[] = {std::chrono::seconds(30), std::chrono::minutes(2),
+                                                          std::chrono::minutes(10)};
+
+std::chrono::milliseconds roleRetryDelay(std::size_t earlierFailures) {
+  return kRoleRetryDelays[std::min(earlierFailures, std::size(kRoleRetryDelays) - 1)];
+}
+
+// True for failures that may go away on their own: no answer arrived (status 0) or the backend
+// had trouble itself. A refused request would only be refused again.
+bool isPassingFailure(const std::exception& e) {
+  const auto* failure = dynamic_cast<const ParseException*>(&e);
+  return failure && (failure->status() == 0 || failure->status() >= 500);
+}
 }  // namespace
 
 CommunityRolesNotifier::CommunityRolesNotifier(toolkit::Ref& ref)
@@ -27,39 +50,57 @@
   recompute();
 }
 
-// A running request may outlive the notifier. It shares this flag and tests it before touching
-// self.
+// A running request or a waiting retry may outlive the notifier. Both share this flag and test it
+// before touching self.
 CommunityRolesNotifier::~CommunityRolesNotifier() { *alive_ = false; }
 
 void CommunityRolesNotifier::recompute() {
   // Raised before the sign-in check, so signing out also invalidates a pending request. If request
   // 1 is still running when a change starts request 2, the late answer of 1 no longer matches and
-  // is dropped.
+  // is dropped. A retry that is still waiting is dropped in the same way.
   const int generation = ++generation_;
   if (!isSignedIn(container_->read(authProvider))) {
     setState(toolkit::AsyncValue<CommunityRoles>::data(CommunityRoles::none()));
     return;
   }
   setState(state().reloading());
-  // Everything is passed as a parameter and nothing is captured: parameters are copied into the
-  // coroutine frame, while captures would live in the lambda object, which is gone once recompute
-  // returns.
-  auto ask = [](CommunityRolesNotifier* self, std::shared_ptr<bool> alive, int generation,
-                std::shared_ptr<CommunityService> service) -> QCoro::Task<void> {
-    CommunityRoles roles;
-    try {
-      auto asking = service->getMyRoles();
-      roles = co_await std::move(asking);
-    } catch (const std::exception& e) {
-      log().debug(std::string("community: role check failed: ") + e.what());
-      roles = CommunityRoles::none();
+  // A local class has recompute's access to the private members, and its functions can start each
+  // other. Everything is passed as a parameter: parameters are copied into the coroutine frame,
+  // which may outlast recompute. `failures` counts the failed checks before this one.
+  struct RoleCheck {
+    // The order matters: alive must be tested first, since self may already be destroyed.
+    static bool wanted(CommunityRolesNotifier* self, const std::shared_ptr<bool>& alive, int generation) {
+      return *alive && self->mounted() && self->generation_ == generation;
     }
-    // The order matters: alive must be tested first, since self may already be destroyed.
-    if (*alive && self->mounted() && self->generation_ == generation) {
+
+    static void start(CommunityRolesNotifier* self, const std::shared_ptr<bool>& alive, int generation,
+                      std::size_t failures) {
+      toolkit::detach(run(self, alive, generation, self->container_->read(communityServiceProvider), failures),
+                      "community roles");
+    }
+
+    static QCoro::Task<void> run(CommunityRolesNotifier* self, std::shared_ptr<bool> alive, int generation,
+                                 std::shared_ptr<CommunityService> service, std::size_t failures) {
+      CommunityRoles roles;
+      bool retry = false;
+      try {
+        auto asking = service->getMyRoles();
+        roles = co_await std::move(asking);
+      } catch (const std::exception& e) {
+        log().debug(std::string("community: role check failed: ") + e.what());
+        roles = CommunityRoles::none();
+        retry = isPassingFailure(e);
+      }
+      if (!wanted(self, alive, generation)) co_return;
       self->setState(toolkit::AsyncValue<CommunityRoles>::data(roles));
+      if (!retry) co_return;
+      // The state stays at no roles during the pause and the next check.
+      QTimer::singleShot(roleRetryDelay(failures), [self, alive, generation, failures] {
+        if (wanted(self, alive, generation)) start(self, alive, generation, failures + 1);
+      });
     }
   };
-  toolkit::detach(ask(this, alive_, generation, container_->read(communityServiceProvider)), "community roles");
+  RoleCheck::start(this, alive_, generation, 0);
 }
 
 const toolkit::StateNotifierProvider<CommunityRolesNotifier> communityRolesProvider(
